Drawing a polygon, quad strip or wide line allocates fresh heap memory for every primitive, although the meshes arrive one small polygon at a time. Filled shapes build a growing list of triangle corners and then a second list of those that survive culling. Wide lines build new point and quad lists, and `GL_LINES` does so for each segment. Drawing a run of similar primitives should stop going to the allocator in this file once the first ones have been drawn. The triangles, their order, the culling decisions and the batching must stay exactly as they are.

The layer is called once per `glBegin`/`glEnd` pair, and the meshes come a polygon at a time, so whatever a single primitive costs here is paid for every polygon of every frame. The arithmetic for one small polygon is short. What stands out in these functions is that nearly every step starts by constructing an empty `std::vector`, fills it with a handful of elements and frees it on return.

The filled path is the busiest one. `triangle_fan` declares a local `corners` and pushes three indices per triangle without reserving anything. `fill` then declares a second vector, `drawn`, and copies into it the triangles that are not culled. The copy happens even when `GL_CULL_FACE` is off, in which case `drawn` ends up identical to `corners`.

Take a `GL_POLYGON` with four vertices and no colours. The fan yields the indices 0, 1, 2, 0, 2, 3. With a library that doubles capacity, six single `push_back` calls allocate at capacities 1, 2, 4 and 8, and inserting two triangles into `drawn` probably allocates twice more. That is around six allocations to describe two triangles, all of them thrown away before the next polygon repeats them.

The wide line path has the same shape. `positions` returns a new vector of `GlVector`, and `wide_lines` creates another for the quad corners. For `GL_LINES` there is a further one, because each segment is passed as a temporary vector of two points, on top of the vector holding all the points. A primitive with four vertices, meaning two segments, therefore builds one point list, two segment lists and two quad lists.

The remedy I choose is to keep three buffers at namespace scope: `corner_buffer` for triangle indices, `point_buffer` for positions and `quad_buffer` for the triangles of wide lines. Each user clears its buffer before filling it, and `clear` keeps the capacity. After a buffer has grown to fit the largest primitive met so far, filling it again allocates nothing. The memory held is bounded by that largest primitive, which is small next to what a frame churns through now.

The second list in `fill` does not need a buffer at all. Culling only ever removes whole triangles and keeps the rest in order, so it can compact the index list in place. `drop_culled` reads three indices at `i`, and writes them back at `kept` if the triangle stays. Since `kept` never exceeds `i`, and the three indices are read into locals before anything is written, no unread index can be overwritten. When culling is off the function is not called and the list is used as it stands.

The culling decision itself has to remain the same. Today a triangle is left out when `gl_shapes_sure_facing` is non-zero and its sign agrees with whether the culled face is `GL_FRONT`. That function gives 1, -1 or 0, so comparing its result with `hidden`, which is 1 for `GL_FRONT` and -1 otherwise, is the same test. A doubtful triangle, with facing 0, matches neither value and is still drawn. `GL_FRONT_AND_BACK` is settled once for the whole primitive by emptying the list, instead of being checked for each triangle.

As an example, take the same four vertices with `cull_face` at `GL_FRONT`, where the first triangle has facing 1 and the second has facing 0. The present lines skip the first and insert 0, 2, 3 into `drawn`, so `gl_batch_begin` is told 3 vertices. Under the new lines `hidden` is 1, the first triangle is passed over, 0, 2, 3 move to the first three slots, and `resize` leaves a list of size 3. The batch receives the same count and the same vertices in the same order.

If both triangles face the culled side, `kept` stays 0 and the list becomes empty. `fill` then returns before `gl_batch_begin`, just as it does today for an empty `drawn`, so a fully culled polygon still does not end the batch. The coloured branch keeps its place ahead of the culling step, which means a primitive with its own colours still goes out with all its corners and is left for GL to cull.

Shared buffers raise the question of two users holding the same one. `draw_polygon` keeps a reference to `point_buffer` while it computes the facing, the depth slope and the quads, but `wide_lines` writes only to `quad_buffer`, so the points stay intact. The filled path writes only to `corner_buffer`. For `GL_LINES`, the loop now reads from `vertices` directly and puts two points into `point_buffer` per segment, so it no longer depends on a list of all positions that it would be overwriting.

Reentrancy would be the other danger: a call into the batch that came back here while a buffer was being read. The batch draws its triangles through the emulation, and it is `web_gl_draw_primitive`, called from the vertex side, that reaches these functions, so I expect no such loop. Threads are no new concern either, because these functions already read the shared `web_gl_state` without any locking.

I considered local vectors with an exact `reserve`. That would cut the repeated growth, but still leave one or two allocations per polygon, which is the cost that matters when polygons are small. Fixed arrays on the stack would avoid the heap too, but they need an upper limit on vertices, and nothing here offers one. Feeding the batch straight from the loops is also awkward, because `gl_batch_begin` wants the number of vertices in advance and that number is only known after culling.

I also looked at collecting every `GL_LINES` segment into one list before a single `gl_batch_begin`. It would save some calls, but it would change the count announced to the batch, and `gl_batch_begin` flushes when there is no room for that count. The points at which the batch is drawn could then shift, so I keep one `wide_lines` call per segment.

A test should record the calls to `gl_batch_begin` and `gl_batch_add` and compare them for a large polygon followed by a small one, since stale indices or points left by a missing `clear` would show up there. It should also cover a fan whose first triangle alone is culled, a fully culled polygon, `GL_FRONT_AND_BACK`, and culling switched off. For a quad strip with four vertices the indices should be 2, 0, 3, 0, 1, 3, and wide `GL_LINES` with an odd number of vertices should still ignore the last one.

@@ -16,13 +16,22 @@
 
 using Vertices = std::vector<WebGlVertex>;
 
+// Buffers kept from one primitive to the next: the meshes come a polygon at
+// a time, and once these have grown to the largest one, drawing another
+// allocates nothing here. Whoever fills one clears it first.
+std::vector<size_t> corner_buffer;   // filled triangles, as indices of vertices
+std::vector<GlVector> point_buffer;  // the points of a polygon or of lines
+std::vector<GlVector> quad_buffer;   // the triangles wide lines become
+
 GlVector position(const WebGlVertex& v) { return {v.position[0], v.position[1], v.position[2], 1.0}; }
 
-std::vector<GlVector> positions(const Vertices& vertices) {
-    std::vector<GlVector> points;
-    points.reserve(vertices.size());
-    for (const WebGlVertex& v : vertices) points.push_back(position(v));
-    return points;
+// The positions of the vertices, in `point_buffer`: they stand until it is
+// filled again.
+const std::vector<GlVector>& positions(const Vertices& vertices) {
+    point_buffer.clear();
+    point_buffer.reserve(vertices.size());
+    for (const WebGlVertex& v : vertices) point_buffer.push_back(position(v));
+    return point_buffer;
 }
 
 void emit(const WebGlVertex& v) {
@@ -41,19 +50,37 @@
     glEnd();
 }
 
-// Whether culling surely leaves the triangle out (front faces are those
-// counter-clockwise in the window, as GL starts).
-bool culled(const WebGlVertex& a, const WebGlVertex& b, const WebGlVertex& c) {
-    if (web_gl_state.cull_face == GL_FRONT_AND_BACK) return true;
-    const int facing = gl_shapes_sure_facing(position(a), position(b), position(c));
-    return facing != 0 && (facing > 0) == (web_gl_state.cull_face == GL_FRONT);
+// Takes out of `corners` the triangles that culling surely leaves out (front
+// faces are those counter-clockwise in the window, as GL starts). The others
+// move down over them, in the same order.
+void drop_culled(const Vertices& vertices, std::vector<size_t>* corners) {
+    if (web_gl_state.cull_face == GL_FRONT_AND_BACK) {
+        corners->clear();
+        return;
+    }
+    const int hidden = web_gl_state.cull_face == GL_FRONT ? 1 : -1;
+    std::vector<size_t>& indices = *corners;
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const size_t a = indices[i];
+        const size_t b = indices[i + 1];
+        const size_t c = indices[i + 2];
+        const int facing =
+            gl_shapes_sure_facing(position(vertices[a]), position(vertices[b]), position(vertices[c]));
+        if (facing == hidden) continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    indices.resize(kept);
 }
 
-// Filled triangles, `corners` indexing `vertices`, three a triangle. A colour
-// given inside glBegin goes to the emulation as bytes, not as the floats a
-// current colour stays: such a primitive is drawn on its own, as given.
-void fill(const Vertices& vertices, const std::vector<size_t>& corners) {
-    if (corners.empty()) return;
+// Filled triangles, `corners` indexing `vertices`, three a triangle; those
+// culled are taken out of it. A colour given inside glBegin goes to the
+// emulation as bytes, not as the floats a current colour stays: such a
+// primitive is drawn on its own, as given.
+void fill(const Vertices& vertices, std::vector<size_t>* corners) {
+    if (corners->empty()) return;
     GlBatchKind kind;
     bool coloured = false;
     for (const WebGlVertex& v : vertices) {
@@ -64,21 +91,14 @@
     if (coloured) {
         gl_batch_flush();
         glBegin(GL_TRIANGLES);
-        for (const size_t corner : corners) emit(vertices[corner]);
+        for (const size_t corner : *corners) emit(vertices[corner]);
         glEnd();
         return;
     }
-    std::vector<size_t> drawn;
-    const bool culling = web_gl_enabled(GL_CULL_FACE);
-    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-        if (culling && culled(vertices[corners[i]], vertices[corners[i + 1]], vertices[corners[i + 2]]))
-            continue;
-        drawn.insert(drawn.end(), corners.begin() + static_cast<ptrdiff_t>(i),
-                     corners.begin() + static_cast<ptrdiff_t>(i + 3));
-    }
-    if (drawn.empty()) return;  // nor does it end the batch
-    gl_batch_begin(kind, drawn.size());
-    for (const size_t corner : drawn) {
+    if (web_gl_enabled(GL_CULL_FACE)) drop_culled(vertices, corners);
+    if (corners->empty()) return;  // nor does it end the batch
+    gl_batch_begin(kind, corners->size());
+    for (const size_t corner : *corners) {
         const WebGlVertex& v = vertices[corner];
         gl_batch_add({{v.position[0], v.position[1], v.position[2], 1.0f},
                       v.has_normal ? v.normal : web_gl_current_normal,
@@ -89,29 +109,29 @@
 // A polygon as GL_TRIANGLE_FAN takes it: each triangle the first corner and
 // two neighbours.
 void triangle_fan(const Vertices& vertices) {
-    std::vector<size_t> corners;
+    corner_buffer.clear();
     for (size_t i = 1; i + 1 < vertices.size(); ++i)
-        for (const size_t corner : {size_t{0}, i, i + 1}) corners.push_back(corner);
-    fill(vertices, corners);
+        corner_buffer.insert(corner_buffer.end(), {size_t{0}, i, i + 1});
+    fill(vertices, &corner_buffer);
 }
 
 // Two triangles a quad, split along the diagonal from its first corner to
 // its last, as Mesa splits them: the other diagonal fills a different area
 // wherever a quad of the oscilloscope crosses itself.
 void quad_strip(const Vertices& vertices) {
-    std::vector<size_t> corners;
+    corner_buffer.clear();
     for (size_t i = 0; i + 3 < vertices.size(); i += 2)
-        for (const size_t corner : {i + 2, i, i + 3, i, i + 1, i + 3}) corners.push_back(corner);
-    fill(vertices, corners);
+        corner_buffer.insert(corner_buffer.end(), {i + 2, i, i + 3, i, i + 1, i + 3});
+    fill(vertices, &corner_buffer);
 }
 
 // Wide lines are drawn as triangles, which culling must not touch.
 void wide_lines(const std::vector<GlVector>& points, bool closed, double depth_offset) {
-    std::vector<GlVector> corners;
-    gl_shapes_wide_lines(points, closed, web_gl_state.line_width, depth_offset, &corners);
-    if (corners.empty()) return;
-    gl_batch_begin({.unculled = web_gl_enabled(GL_CULL_FACE)}, corners.size());
-    for (const GlVector& c : corners) {
+    quad_buffer.clear();
+    gl_shapes_wide_lines(points, closed, web_gl_state.line_width, depth_offset, &quad_buffer);
+    if (quad_buffer.empty()) return;
+    gl_batch_begin({.unculled = web_gl_enabled(GL_CULL_FACE)}, quad_buffer.size());
+    for (const GlVector& c : quad_buffer) {
         gl_batch_add({{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
                        static_cast<float>(c[3])},
                       web_gl_current_normal,
@@ -125,7 +145,7 @@
         triangle_fan(vertices);
         return;
     }
-    const std::vector<GlVector> points = positions(vertices);
+    const std::vector<GlVector>& points = positions(vertices);
     const int facing = gl_shapes_facing(points);
     const GLenum mode = facing < 0 ? state.back_mode : state.front_mode;
     if (mode != GL_LINE) {
@@ -155,9 +175,10 @@
             if (web_gl_state.line_width <= 1.0f) {
                 replay(mode, vertices);
             } else if (mode == GL_LINES) {
-                const std::vector<GlVector> points = positions(vertices);
-                for (size_t i = 0; i + 1 < points.size(); i += 2)
-                    wide_lines({points[i], points[i + 1]}, false, 0.0);
+                for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+                    point_buffer.assign({position(vertices[i]), position(vertices[i + 1])});
+                    wide_lines(point_buffer, false, 0.0);
+                }
             } else {
                 wide_lines(positions(vertices), mode == GL_LINE_LOOP, 0.0);
             }
